When a check of `json`, `fixed` or `rounded` fails in the number text tests, the message added to the failure is just the expected text, which the assertion already prints. It does not give the input or the number of decimal places, so the failing table row has to be guessed. Failures of these three should name the exact input value, and for `fixed` and `rounded` also the digits asked for. A `json` failure should also say whether the written text still stands for the right number, since a wrong value is worse than a wrong notation. The expectations themselves stay as they are.

The loops for `json`, `fixed` and `rounded` each stream `c.expected` into `EXPECT_EQ`. That adds nothing, because `EXPECT_EQ` prints both operands when they differ, so the expected text appears twice. What is missing is the input. GoogleTest prints the expression `c.value` as source text, and inside a loop that is the same for each row. The reader then has to search the table for a row that carries the expected text.

For these three functions the expected text is a poor way back to the row. `json` maps NaN and both infinities to "null", so a failure of the `-kInf` row says only that the input was not finite. `rounded` and `fixed` discard digits by design: "0.3" comes from 0.30000001 at 4 digits, and "12.35" from 12.345678 at 2. The digit count is part of the input as well, and the message does not mention it.

I want the message to identify the value exactly, because these functions depend on the stored binary value and not on the literal in the table. Streaming `c.value` directly is the shortest fix, but a GoogleTest message sets its stream precision to 17 significant digits in decimal, which would show 0.30000001 without its exact hexadecimal form. I therefore format with `std::snprintf` as "%.17g (%a)". Seventeen significant digits identify any double, and the hexadecimal form is the exact value. A float widens to double without loss, so one helper, `input_text`, serves all three tables.

Using `display` or `json_f64` to describe the input would be tempting, since the program takes its printed numbers from that header. In this test it would be circular: a defect in the shared digit generation could corrupt the message that is supposed to explain it. The C library formatter is independent of the code under test. A buffer of 64 characters is ample, because each of the two forms needs about 24 characters at most for a usual 64-bit double.

For `json` the input alone does not tell how serious a mismatch is. The header promises the shortest text that reads back to the same f64, so a failure can mean either a different number or the right number in the wrong notation. `read_back_text` parses the written text with `std::strtod` and reports which of the two it is. I leave this out of `fixed` and `rounded`, where the result is meant to differ from the input and reading it back would say little.

Take the `-2.0f` row. If `json` wrote "-2", the present loop would show the two texts and then "-2.0" once more. The new message says that this is json of -2, followed by the hexadecimal form, and that the text reads back to an equal number, so only the notation is wrong. If `json` wrote "-2.1", it would say that the text reads back to -2.1000000000000001. Likewise, if `fixed` gave "0.13" for 0.125 at 2 digits, the present message ends in "0.12", while the new one names 0.125 and 2 digits, which points to the handling of a tie.

A few inputs need care. `std::strtod` accepts a valid prefix, so I also require that parsing stops at the end of the text; otherwise "1.0x" would pass as a number. "null" converts nothing and is reported as not a number. NaN never compares equal, so a written "nan" falls through to the branch that prints the parsed value. Negative zero does compare equal to zero, which is why the wording is "an equal number" and not "the same value"; the sign is still visible in the texts that `EXPECT_EQ` prints.

The comparisons keep their operands and the tables do not change, so a passing run stays a passing run. In the `json` loop I store the result in `written`, because both the assertion and the explanation need it. GoogleTest then prints that variable name instead of the call, so the message itself starts with the function's name, and I use the same form in the other two loops. `std::snprintf`, `std::strtod` and `std::string` need `<cstdio>`, `<cstdlib>` and `<string>`. The helpers only build failure text, so I see no need for tests of their own.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velmora::number_text {
 namespace {
@@ -21,6 +24,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // std::nanf is not constexpr, so this one can only be const.
 const float kNan = std::nanf("");
+
+// Names the input of a case in a failure message: 17 significant digits, which identify any double,
+// then the exact value in hexadecimal. It prints through std::snprintf and not through the functions
+// under test, so that a defect in them cannot distort the message.
+std::string input_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Says what a written text stands for, so that a failure tells a wrong number from the right number
+// in the wrong notation.
+std::string read_back_text(const std::string& written, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(written.c_str(), &end);
+    if (end == written.c_str() || *end != '\0') return "is not a number";
+    if (parsed == value) return "reads back to an equal number";
+    return "reads back to " + input_text(parsed);
+}
 
 // No exponent is ever expected here: the largest float is its shortest digits padded with zeros.
 TEST(NumberText, DisplayIsShortestPlainWithoutTrailingPointZero) {
@@ -72,7 +94,11 @@
         {-kInf, "null"},
         {-2.0f, "-2.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        const std::string written = json(c.value);
+        EXPECT_EQ(written, c.expected)
+            << "json of " << input_text(c.value) << "; the text " << read_back_text(written, c.value);
+    }
 }
 
 TEST(NumberText, FixedRoundsTheExactBinaryValue) {
@@ -88,7 +114,10 @@
         {0.1f, 4, "0.1000"}, {0.12345f, 4, "0.1235"}, {2.5, 0, "2"},          {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},  {1.0, 3, "1.000"},       {-0.00001, 2, "-0.00"}, {12.345678, 2, "12.35"},
     };
-    for (const FixedCase& c : cases) EXPECT_EQ(fixed(c.value, c.digits), c.expected) << c.expected;
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.digits), c.expected)
+            << "fixed of " << input_text(c.value) << " at " << c.digits << " digits";
+    }
 }
 
 TEST(NumberText, RoundedIsWhatPythonPrintsForRound) {
@@ -105,7 +134,10 @@
         {0.0, 3, "0.0"},        {-0.0001, 3, "-0.0"}, {0.1f, 4, "0.1"},    {1234.5678, 2, "1234.57"},
         {0.30000001, 4, "0.3"}, {kNan, 3, "null"},    {5e-5, 4, "0.0001"},
     };
-    for (const RoundedCase& c : cases) EXPECT_EQ(rounded(c.value, c.digits), c.expected) << c.expected;
+    for (const RoundedCase& c : cases) {
+        EXPECT_EQ(rounded(c.value, c.digits), c.expected)
+            << "rounded of " << input_text(c.value) << " at " << c.digits << " digits";
+    }
 }
 
 }  // namespace
